The benchmarks report the cost of linking, editing, undoing and converting notes as the median over several turns, and say nothing about how far those turns disagreed. On a shared machine a reader cannot tell a steady figure from a lucky one, nor whether a ratio between 100 and 1,000 pages means anything. Please report the least and greatest values beside each figure made from such a cost, including ratios where bounds make sense, and show for each benchmark how many costs did not stand clear of the noise. Existing counters must keep their names and values, and nothing should fail on time.

Every step cost in this benchmark comes from Difference, which runs two scripts in turn, collects the difference of their processor times, sorts the differences and keeps the middle one in out.seconds. The sorted vector holds the smallest and largest differences as well, but both are thrown away when the function returns. By the time a figure becomes a counter, nothing about the agreement of the turns survives.

That matters because these costs are differences of two whole-process times. If opening the book dominates both scripts, a small step sits on top of two large numbers, and the difference can move by more than the step itself. The median is a sound choice against one slow turn, as the comment above Difference says, but it does not tell the reader whether the other turns agreed with it.

The ratios to 100 pages suffer most. Ratio divides the 1,000-page figure by the one remembered in gFigures, so uncertainty on either side goes into the quotient. If the 100-page cost is small and noisy, the ratio can look like a scaling problem, or hide one, and the report gives no hint of it.

A concrete case: suppose linking at 100 pages gives five differences of 0.48, 0.49, 0.50, 0.52 and 0.90 seconds. Today link_ms_per_page is 5, and the turn of 0.90 leaves no trace. With bounds, the same counter still reads 5, with 4.8 beside it as the low and 9 as the high, so one disturbed turn is plain to see.

Suppose further that linking at 1,000 pages has a median of 6.0 seconds, a least of 5.9 and a greatest of 6.3. That is 6 ms per page, and the ratio to 100 pages is 1.2, both now and afterwards. The bounds of the ratio come out at 5.9 over 9, about 0.66, and 6.3 over 4.8, about 1.31. A reader then knows that 1.2 does not by itself prove that the cost per page grows.

I carry the three numbers together in a small Figure struct with median, low and high, and let Difference return a Cost that holds a Figure of seconds, the peak and the ok flag. Run is an alias of the ShellRun type shared by the benchmarks, and it describes one child process, so bounds over several turns do not belong in it. Best keeps returning Run, because it takes the best of several runs and not a median of differences.

Figure gets multiplication and division by a number. The call sites already write expressions such as edits.seconds * 1000 / kEdits, and with these operators they read exactly as before while all three values are scaled. The operations on the median happen in the same order as today, so the existing counters keep their values. Every factor and divisor here is positive, which is why low stays the least value after scaling, and I state that condition beside the operators.

I use the least and greatest turns rather than quartiles or a standard deviation. With only a few turns, a standard deviation would suggest a precision that is not there, and quartiles would drop the very turns that show the machine was disturbed. The extremes are also easy to explain: every turn fell between them.

The bounds of a ratio need more care than dividing low by low and high by high. The least quotient pairs the numerator's low with whichever end of the denominator makes it smaller, and that end changes if the low is negative. Over therefore takes the smaller of the two quotients for the low and the larger of the two for the high. This holds as long as the denominator's low is above zero.

If the denominator's low is zero or below, the quotient has no meaningful bounds, since it grows without limit as the denominator nears zero. In that case Ratio writes the plain ratio of the medians, as it does today, and leaves the two bounds out. Omitting them is more honest than printing a huge or negative number that looks like a measurement.

Take differences of -0.01, 0.01, 0.02, 0.03 and 0.05 seconds at 100 pages. Today this is reported as 0.2 ms per page with no warning. Afterwards the low is -0.1 and the high is 0.5, so one turn found the step costing less than nothing. Against 6 ms at 1,000 pages the ratio is still reported as 30, but without bounds.

The number of counters grows, above all for the editing benchmark, which reports two costs for each place in the story. So I also add costs_in_noise, which counts the costs whose low is not above zero and is present even if that count is 0. Ratio does the counting, because linking and editing pass each cost through it once. The notes benchmark does not use Ratio, so it counts its single conversion cost explicitly; counting inside Report would count that cost again for every figure made from it.

In the notes benchmark, convert_ms, convert_us_per_note and the two comparisons with the regex passes are all made from the conversion cost, so all four get bounds. The regex times themselves are single numbers, and the bounds of those two comparisons therefore reflect only the turns of the conversion. The low of the conversion still includes the undo, as the median does, so it must not be read as a bound on the conversion alone.

The comment at the top has to describe the new counters, since it is where a reader learns what the figures mean. No threshold is applied to any of them, so a noisy machine gives wide bounds and not a failure. A check worth having would feed Over a numerator with a negative low and confirm the order of the bounds, and would confirm that a 100-page low of exactly 0 leaves them out. Any script that reads the output by counter name should be unaffected, though one that assumes a fixed number of counters would have to be checked.

@@ -2,7 +2,11 @@
 // session scripts run by the shell (`quorvane run`), each in a child process
 // whose processor time and peak resident size come from the operating system
 // (wait4's rusage). A step's cost is the median, over a few turns, of what a
-// script with it costs more than the same script without it. At 100 and
+// script with it costs more than the same script without it. Each figure made
+// from a cost has beside it the least and the greatest that the turns allow,
+// as the counters <figure>_low and <figure>_high; a ratio to a cost that does
+// not stand above the noise has no such bounds. costs_in_noise counts the
+// costs of a benchmark that some turn found to be nothing or less. At 100 and
 // 1,000 pages:
 // - LinkBook: one text frame a page, each with a page of Chinese text, then
 //   "Link TextFrames" over all of them in one step. The step's time is the
@@ -77,12 +81,46 @@
     return best;
 }
 
+// A figure taken over the turns of a comparison: their median, with the least
+// and the greatest of them, which tell how far the turns agreed.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The same figure in another unit, or shared out over a number of steps. The
+// factor and the divisor are above 0, so that `low` stays the least.
+Figure operator*(const Figure& figure, double factor) {
+    return {figure.median * factor, figure.low * factor, figure.high * factor};
+}
+
+Figure operator/(const Figure& figure, double divisor) {
+    return {figure.median / divisor, figure.low / divisor, figure.high / divisor};
+}
+
+// One figure over another whose `low` is above 0. The bounds are the least
+// and the greatest quotient that values within the bounds of both can give;
+// which end of `b` gives them depends on the sign of the bound of `a`.
+Figure Over(const Figure& a, const Figure& b) {
+    return {a.median / b.median, std::min(a.low / b.low, a.low / b.high),
+            std::max(a.high / b.low, a.high / b.high)};
+}
+
+// What a step costs, as Difference finds it.
+struct Cost {
+    Figure seconds; // processor time
+    double peakMiB = 0;
+    bool ok = false;
+};
+
 // What a script costs more than another: the two run in turn, and the median
 // of the differences of each turn is kept, so that a slow moment of a shared
-// machine falls on one turn only. `peakMiB`: the smallest peak of `with`.
-Run Difference(const fs::path& with, const fs::path& without) {
+// machine falls on one turn only; the least and the greatest difference are
+// kept beside it. `peakMiB`: the smallest peak of `with`.
+Cost Difference(const fs::path& with, const fs::path& without) {
     std::vector<double> differences;
-    Run out;
+    Cost out;
     for (int i = 0; i < kRuns; ++i) {
         const Run a = RunOnce(with), b = RunOnce(without);
         if (!a.ok || !b.ok) return {};
@@ -90,7 +128,7 @@
         out.peakMiB = i == 0 ? a.peakMiB : std::min(out.peakMiB, a.peakMiB);
     }
     std::sort(differences.begin(), differences.end());
-    out.seconds = differences[differences.size() / 2];
+    out.seconds = {differences[differences.size() / 2], differences.front(), differences.back()};
     out.ok = true;
     return out;
 }
@@ -121,13 +159,38 @@
     return made[pages] = {folder / "unlinked.qvd", folder / "linked.qvd"};
 }
 
-std::map<std::string, double> gFigures; // name -> figure, for ratios between sizes
-
-void Ratio(benchmark::State& state, const std::string& name, double value, int pages) {
-    gFigures[name + std::to_string(pages)] = value;
-    state.counters[name] = value;
-    if (pages == 1000 && gFigures.count(name + "100"))
-        state.counters[name + "_ratio_to_100"] = value / gFigures[name + "100"];
+std::map<std::string, Figure> gFigures; // name -> figure, for ratios between sizes
+
+// The figure's median as the counter `name`, its bounds beside it.
+void Report(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name] = figure.median;
+    state.counters[name + "_low"] = figure.low;
+    state.counters[name + "_high"] = figure.high;
+}
+
+// Counts a cost that some turn found to be nothing or less: it does not stand
+// above the noise. Called once for each cost, so that the counter is there,
+// at 0, when all of them do.
+void CountNoise(benchmark::State& state, const Figure& cost) {
+    benchmark::Counter& inNoise = state.counters["costs_in_noise"];
+    if (cost.low <= 0) inNoise.value += 1;
+}
+
+// Reports a cost at a number of pages and, at 1,000, its ratio to the same
+// cost at 100. The ratio has bounds only when the cost at 100 pages stands
+// above the noise: over a figure that may be 0 there are none.
+void Ratio(benchmark::State& state, const std::string& name, const Figure& figure, int pages) {
+    gFigures[name + std::to_string(pages)] = figure;
+    Report(state, name, figure);
+    CountNoise(state, figure);
+    if (pages != 1000) return;
+    const auto hundred = gFigures.find(name + "100");
+    if (hundred == gFigures.end()) return;
+    const std::string ratio = name + "_ratio_to_100";
+    if (hundred->second.low > 0)
+        Report(state, ratio, Over(figure, hundred->second));
+    else
+        state.counters[ratio] = figure.median / hundred->second.median;
 }
 
 void BM_LinkBook(benchmark::State& state) {
@@ -138,7 +201,8 @@
           "open unlinked.qvd\nselect items" + FrameNames(pages) + "\naction \"Link TextFrames\"\n");
     Write(folder / "select.qvs", "open unlinked.qvd\nselect items" + FrameNames(pages) + "\n");
     Write(folder / "open.qvs", "open linked.qvd\n");
-    Run link, open;
+    Cost link;
+    Run open;
     for (auto _ : state) {
         link = Difference(folder / "link.qvs", folder / "select.qvs");
         open = Best(folder / "open.qvs");
@@ -147,7 +211,7 @@
         state.SkipWithError("a script failed (see its .log)");
         return;
     }
-    const double linkMs = link.seconds * 1000;
+    const Figure linkMs = link.seconds * 1000;
     state.counters["pages"] = pages;
     Ratio(state, "link_ms_per_page", linkMs / pages, pages);
     state.counters["link_peak_MiB"] = link.peakMiB;
@@ -188,7 +252,7 @@
             Write(base, EditScript(at, 1, false));
             Write(edit, EditScript(at, kEdits + 1, false));
             Write(undo, EditScript(at, kEdits + 1, true));
-            const Run edits = Difference(edit, base), undos = Difference(undo, edit);
+            const Cost edits = Difference(edit, base), undos = Difference(undo, edit);
             if (!edits.ok || !undos.ok) {
                 state.SkipWithError("a script failed (see its .log)");
                 return;
@@ -278,7 +342,7 @@
     for (int i = 0; i < kConversions; ++i)
         converts += std::string(kConvertNotes) + "expect step \"Footnotes OP\"\nundo\n";
     Write(folder / "convert.qvs", converts);
-    Run convert;
+    Cost convert;
     double regexMs = 0, samePatternMs = 0;
     for (auto _ : state) {
         if (!RunOnce(folder / "make.qvs").ok) break;
@@ -290,15 +354,18 @@
         state.SkipWithError("a script failed (see its .log)");
         return;
     }
-    const double convertMs = convert.seconds * 1000 / kConversions;
+    const Figure convertMs = convert.seconds * 1000 / kConversions;
     state.counters["chars"] = length;
     state.counters["notes"] = notes;
-    state.counters["convert_ms"] = convertMs;
+    // The bounds of every figure here are those of the conversion's turns:
+    // the regex passes give one number each.
+    CountNoise(state, convertMs);
+    Report(state, "convert_ms", convertMs);
     state.counters["regex_ms"] = regexMs;
-    state.counters["convert_over_regex"] = convertMs / regexMs;
+    Report(state, "convert_over_regex", convertMs / regexMs);
     state.counters["same_pattern_ms"] = samePatternMs;
-    state.counters["convert_over_same_pattern"] = convertMs / samePatternMs;
-    state.counters["convert_us_per_note"] = convertMs * 1000 / notes;
+    Report(state, "convert_over_same_pattern", convertMs / samePatternMs);
+    Report(state, "convert_us_per_note", convertMs * 1000 / notes);
 }
 BENCHMARK(BM_MarkedNotes)
     ->Args({100000, 1000})
